The embedding gives small rings distance bounds that contradict their own bonds. In a three-membered ring, the angle step replaces each bond length with a much longer 1,3 distance. Across a double bond in a ring of three to five atoms, the torsion step overwrites bounds that a bond or an angle has already set. The 1,3 distances across a four-membered ring are pinned to natural angles that such a ring cannot have. Bonded pairs should keep their natural lengths, angle bounds should survive the torsion step, and four-membered rings should get a range they can meet. Other structures should keep their present bounds.

`set_bounds` fills one matrix of lower and upper distances in steps: bonds first, then the ends of angles, then the ends of torsions. Each step treats a pair of atoms as if it could be related in one way only. That holds for chains and larger rings, but in a small ring the same pair can be bonded and also be the ends of an angle, or be the ends of an angle and also of a torsion. The angle step and the double-bond part of the torsion step write without asking whether a closer relation has already set the pair.

The three-membered ring shows this most clearly. The angle step computes `r` from `up(i, j)`, `up(j, k)` and the natural angle, then stores it in both `lo(i, k)` and `up(i, k)`, even when `i` and `k` are bonded. Because later angles read `up` again, the damage compounds. Take atoms 0, 1 and 2 in a ring, with bond lengths of 1.53 and angles of 109.5 degrees. Pair 0–1 becomes about 2.50 through atom 2. One of the other two bonds then becomes about 3.34, because its distance is computed from the inflated one, and the last becomes about 4.79. With the new check all three stay at 1.53, since every angle of that ring closes onto a bonded pair.

The torsion step has the same flaw, but only in its double-bond part. There `lo(i, m)` and `up(i, m)` are assigned unconditionally, while the branch after it first tests that `up(i, m)` is still nearly zero. In a four-membered ring with one double bond, the outer atoms of the ring torsion are bonded to each other, yet they receive a range built from `bndmin` and `bndmax`, which lies far above a bond length. In a five-membered ring the outer atoms share a neighbour, so an exact angle distance is lost in the same way. In a three-membered ring this happens to a ring atom and a substituent on the double bond.

The four-membered ring needs something more, because there keeping the first value is not enough. Opposite atoms are the ends of two angles, one through each of the other two ring atoms, and the second simply overwrites the first. Whichever wins, the pair is pinned to a natural angle. The four angles of a closed four-atom ring add up to at most 360 degrees, while four angles of 109.5 degrees ask for 438. No geometry can meet such bounds together with the bond lengths, so the sweeps can only settle on a compromise that strains the bonds.

I therefore record, for each pair, whether a bond or an angle has set its bounds. The angle step skips a pair set by a bond. When it meets a pair that an angle has already set, it has come through another middle atom, so it widens the bounds rather than replacing them. The torsion step writes the double-bond range only for a pair that neither a bond nor an angle has set.

A simpler test would be whether `up` is already non-zero, as the single-bond branch does. In the angle step that cannot tell a bonded pair from one met through another middle atom, and these two cases need different treatment. Searching the neighbour slots for a bond would also work, but it would ask the structure again for something the bond step has just established. One byte per pair is small beside the matrix of doubles, and it describes exactly what the earlier steps wrote.

For the four-membered ring I take a lower bound at a corner of 85 degrees and keep the largest natural distance as the upper bound. A flat square has right angles, and puckering closes them slightly, so 85 leaves a little room. With bonds of 1.53 and angles of 109.5 degrees, an opposite pair now gets exactly 2.50 for both bounds. It will get about 2.07 to 2.50, and the diagonal of a square with that side, about 2.16, falls inside. The lower bound also takes the minimum with the natural distances, so a natural angle narrower than 85 degrees cannot put the bounds in the wrong order.

Outside these rings the results should not move. An angle whose ends are not bonded and have one middle atom still stores the same `r` in both bounds, from the same expression, which I put in a small lambda because the corner distance needs it too. A double-bond torsion whose ends are otherwise unrelated still gets the same minimum and maximum of `a` and `b`. Two torsion paths between the same atoms, as in a six-membered ring, also behave as before, because torsions are not recorded.

The SMILES reader and the solvation builder both run this embedding, so they will get different starting coordinates for molecules that contain such rings. That is the purpose of the change. No signature changes, and `lower_bound` and `upper_bound` remain the way to inspect the result.

Tests should pin the bounds directly, since the embedding itself is random. In a three-membered ring, each ring bond should have both bounds equal to `get_bondlength`. In a four-membered ring with a double bond, the bond opposite it should keep its length. In a five-membered ring with a double bond, the two atoms next to it should keep their angle distance. In a saturated four-membered ring, the opposite pairs should have a lower bound below the square's diagonal and an upper bound above it. An open chain should still have equal bounds for the ends of each angle.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double RAND_SCALE = 2147483647.0;
+
+// The narrowest corner (degrees) allowed in a four-membered ring: a little
+// under the right angle, so that the ring can pucker.
+constexpr double RING4_CORNER = 85.0;
 
 double draw()
 {
@@ -366,6 +370,20 @@
 
 void lpe::set_bounds()
 {
+    // What has set the bounds of each pair so far. In a small ring a pair can
+    // be bonded, the ends of an angle and the ends of a torsion at once: the
+    // closest relation decides, a bond before an angle before a torsion.
+    enum class Source : char { Free, Bond, Angle };
+    std::vector<Source> sources(static_cast<size_t>(n) * n, Source::Free);
+    auto source = [&](int a, int b) -> Source& {
+        return sources[idx(std::min(a, b), std::max(a, b))];
+    };
+    // The distance between the ends of two bonds that meet at the angle th
+    // (degrees).
+    auto across = [](double r1, double r2, double th) {
+        return std::sqrt(std::max(
+            0.0, r1 * r1 + r2 * r2 - 2.0 * r1 * r2 * std::cos(th / 57.29577951308)));
+    };
     // Bonds.
     for (int i = 0; i < n; ++i) {
         const int na = atom->count_attachments(i);
@@ -375,6 +393,7 @@
                 const double r = get_bondlength(i, j);
                 lo(i, j) = r;
                 up(i, j) = r;
+                source(i, j) = Source::Bond;
             }
         }
     }
@@ -388,13 +407,25 @@
                 const int k = atom->get_iat(j, t);
                 if (k < 0 || k == i || k >= i)
                     continue;
+                // Bonded to each other as well (a three-membered ring): the
+                // bond length stands.
+                if (source(i, k) == Source::Bond)
+                    continue;
                 const double th = get_angle(i, j, k);
                 const double rij = up(i, j);
                 const double rjk = up(j, k);
-                const double r = std::sqrt(std::max(
-                    0.0, rij * rij + rjk * rjk - 2.0 * rij * rjk * std::cos(th / 57.29577951308)));
-                lo(i, k) = r;
-                up(i, k) = r;
+                const double r = across(rij, rjk, th);
+                if (source(i, k) == Source::Angle) {
+                    // Met before through another middle atom (a four-membered
+                    // ring, which cannot have four wide natural angles):
+                    // anywhere from a narrow corner to the natural distance.
+                    lo(i, k) = std::min({lo(i, k), r, across(rij, rjk, RING4_CORNER)});
+                    up(i, k) = std::max(up(i, k), r);
+                } else {
+                    lo(i, k) = r;
+                    up(i, k) = r;
+                    source(i, k) = Source::Angle;
+                }
             }
         }
     // Torsions.
@@ -448,8 +479,13 @@
                             a = bndmin + 0.2;
                             b = bndmax - 0.2;
                         }
-                        lo(i, m) = std::min(a, b);
-                        up(i, m) = std::max(a, b);
+                        // In a ring of three to five atoms the two ends can
+                        // also be bonded or the ends of an angle: those
+                        // bounds stand.
+                        if (source(i, m) == Source::Free) {
+                            lo(i, m) = std::min(a, b);
+                            up(i, m) = std::max(a, b);
+                        }
                     } else if (std::fabs(up(i, m)) < 0.1) {
                         lo(i, m) = bndmin;
                         up(i, m) = bndmax;
